The mixer reads a session's state in separate loads, and a restart can be asked for and served completely between two of them. session_staleness can then return the new pass's discard_from and pass_start together with the previous pass's served count, and session_played_out can return true although a restart has been asked for since. Whatever compares restart counts, such as the stream's position, can then be misled. The count and the marks returned as current must always belong to the same pass, and "played out" must hold only for the latest restart asked for. A restart already served when its marks are read should not be reported as pending. The mixer must still never wait.

The protocol says that the worker publishes end_pos, then discard_from with the pass's first stream frame, then served_restarts, and that the mixer loads in the reverse order. That order guarantees one direction: a mixer that sees a new count also sees the new marks. It does not guarantee the other direction, an old count with new marks, and the comment at the top does not mention that case.

session_staleness shows the hole. It loads control, then served_restarts, and only afterwards enters seq_read for discard_from and pass_start_frame. The sequence lock keeps those two fields consistent with each other, but the count was taken before the lock was entered. If the API thread asks for a restart and a worker serves it between the load of served_restarts and seq_read, the lock returns a perfectly whole reading of the wrong pass.

Take a session with three restarts asked and served, so control is 6 and served_restarts is 3. The mixer loads 3 from each and is preempted. The API thread seeks to frame 441000, which makes control 8, and the worker calls session_restart_served with count 4 while write_pos is 90000. The mixer resumes and returns restart_pending false, discard_from 90000, pass_start 441000 and served 3. The marks belong to restart 4 and the count belongs to restart 3.

The count matters to the rest of the program. A VoiceSpot and a ClockReading both carry a pass, described as the restarts served when that pass began, and the channel code keeps session_restarts in seek_restarts. Probably the position call compares the two to decide whether the clock has caught up with a seek, so a voice that starts the new pass under the old number could keep reporting the resting place. How long that would last depends on the mixer and still has to be checked, but the reading is wrong at its source either way.

The window is narrow, because the ask and the decoder's seek both have to fit between two loads. Still, the mixer's thread can be preempted at any instruction, and kTries exists in this function because the worker can be preempted too. A protocol that says which values can be paired should not depend on timing.

The direct cure is to make served_restarts part of what the sequence lock protects. In session_restart_served I store the count inside the seq_write, after pass_start_frame and discard_from, with release as the lock requires. In session_staleness I load it inside the seq_read with acquire. The count, the ring position and the stream frame then come from one reading, or the reading is retried.

The load of control also has to move, to after the lock. Loaded first, as now, it can be older than the count, and then a restart that is already served looks pending and costs a chunk of silence for nothing. Loaded last, it is never older than the count: the worker saw the request in control before it published anything for it, and the mixer's acquire load carries that knowledge over. If the two counts are equal at that moment, the marks belong to the latest restart asked for. If they differ, a restart has been asked for that was not yet served when the marks were read.

With the same interleaving, the new session_staleness enters seq_read after restart 4 is served, reads 4, 90000 and 441000 together, then loads 8 from control and returns restart_pending false with served 4. If the restart is served after the lock is left but before control is loaded, the mixer holds the marks of restart 3 and sees 4 asked. It returns restart_pending true, and the next chunk picks up the new pass.

session_played_out has the same weakness with end_pos. Suppose the ring is starved at read_pos 90000 with end_pos still kNoPosition, and both counts are 3. The mixer loads control and served_restarts, then a seek to the very end is asked for and served with data_ended true, which stores 90000 in end_pos. The present lines compare 3 with 3 and 90000 with 90000 and return true, although the header promises that no restart has been asked since. Loading control last gives 4 against 3 and returns false, and the next call, with all three loads fresh, returns true.

That argument needs end_pos to carry the request with it, and today session_restart_served stores it relaxed. A mixer could then see the new end_pos and formally still read the old control. I therefore make that store a release. The mixer already loads end_pos with acquire, so nothing is needed on the other side. served_restarts is still loaded before end_pos, so that a new count cannot be combined with the end of the pass before it.

session_try_end currently loads control itself and then calls session_played_out, which loads it again. This is safe, since an older value only makes the CAS fail, but it decides on one word and swaps against another. I put the check in a file-local played_out that also returns the control word it used, and both functions call it. The CAS is then made against exactly the value that was examined, which is what the top comment already claims. The CAS and its memory orders stay as they are.

I considered a smaller repair: reload served_restarts after seq_read and report a pending restart if it has changed. That would not cover a worker that has finished the lock but has not yet stored the count, because the reload would still return the old number. Loading control last on its own would catch the mismatch, but it would also report a restart as pending when its marks are already published and only the count is missing. Putting the count under the lock removes that gap. Putting end_pos there too is unnecessary, since session_data_ended also writes it when no new pass begins.

The real-time side does not get worse. seq_read is still bounded by kTries, and a reading that never comes out whole is still reported as restart_pending. In that case the other fields may be mixed, as they can be now, so I say so in the comment. The worker's write section grows by one store. The signatures and the Staleness fields stay the same, so the mixer's calls compile unchanged.

A test should pin the pairing and not the timing. One thread can ask for restarts while a second serves each count with a frame derived from it, say 1000 times the count passed to session_restart_served, and a third calls session_staleness in a loop and checks that pass_start equals 1000 times served whenever restart_pending is false. A single-threaded case should cover the plain sequence: pending after the ask, not pending with the new count after serving, and session_played_out false between the two. It should also check that session_try_end succeeds once an empty final pass has been served and the ring is dry.

@@ -13,12 +13,21 @@
 //                    ring before it is stale.
 //   end_pos          just past the last frame of the pass, or kNoPosition.
 //
-// The worker publishes in the order end_pos, discard_from (with the pass's
-// first stream frame, under a sequence lock), served_restarts (each a
-// release store); the mixer loads in the reverse order (acquire), so it
-// never pairs a new count with an old mark, nor a new mark with the start
-// or end of the previous pass.  A restart's seek_frame is stored before
-// the CAS that asks for it, which publishes it.
+// The worker publishes end_pos first and then, under one sequence lock, the
+// pass's first stream frame, discard_from and served_restarts (each a
+// release store).  The mixer takes those three under the lock, as one
+// reading, so a count always goes with the marks of its own pass.  Where it
+// needs end_pos, it loads served_restarts before it, so a new count never
+// goes with the end of the previous pass.
+//
+// The mixer loads control last (all these loads acquire).  A worker stores
+// nothing for a restart before it has seen the count that asks for it, so
+// a mixer that has read anything of a later pass finds the later count in
+// control.  Equal counts therefore mean that everything it read belongs to
+// the latest restart asked for.
+//
+// A restart's seek_frame is stored before the CAS that asks for it, which
+// publishes it.
 #include "mix/session.h"
 
 #include <new>
@@ -29,6 +38,20 @@
 constexpr uint32_t kEnded = 1u;
 constexpr uint32_t kOneRestart = 2u;
 constexpr int kRestartShift = 1;
+
+// Whether the pass of the latest restart asked for has played to its end.
+// *control receives the word this was judged by, for a CAS against it.
+bool played_out(const Session *s, uint32_t *control)
+{
+    // The end, or only the worker running late?  served_restarts published
+    // the reset of end_pos for that restart, end_pos the frames before it.
+    const uint32_t served = s->served_restarts.load(std::memory_order_acquire);
+    const uint64_t end = s->end_pos.load(std::memory_order_acquire);
+    // Last: if `end` is already a later pass's, this count is later too.
+    *control = s->control.load(std::memory_order_acquire);
+    return (*control >> kRestartShift) == served && end != kNoPosition &&
+           s->ring.read_pos.load(std::memory_order_relaxed) >= end;
+}
 } // namespace
 
 int32_t session_open(const DecoderSource &src, uint32_t out_rate, uint32_t play_rate_hz,
@@ -105,14 +128,17 @@
 void session_restart_served(Session *s, uint32_t restarts, uint64_t frame, bool data_ended)
 {
     const uint64_t written = s->ring.write_pos.load(std::memory_order_relaxed);
-    s->end_pos.store(data_ended ? written : kNoPosition, std::memory_order_relaxed);
-    // Release (in the lock): a mixer that sees the new discard_from sees
-    // end_pos reset for the new pass; one that sees the new count sees both.
+    // Release: a mixer that sees the new pass's end_pos also sees, in
+    // control, the restart that asked for the pass.
+    s->end_pos.store(data_ended ? written : kNoPosition, std::memory_order_release);
+    // The count goes under the lock with the marks it counts, so that the
+    // mixer reads all three of one pass.  Release (in the lock): a mixer
+    // that sees any of them sees end_pos reset for the new pass.
     seq_write(s->pass_seq, [&] {
         s->pass_start_frame.store(frame, std::memory_order_release);
         s->discard_from.store(written, std::memory_order_release);
+        s->served_restarts.store(restarts, std::memory_order_release);
     });
-    s->served_restarts.store(restarts, std::memory_order_release);
 }
 
 void session_data_ended(Session *s)
@@ -129,21 +155,24 @@
 
 Staleness session_staleness(const Session *s)
 {
-    // served_restarts before discard_from: see the top of this file.
+    Staleness st{false, 0, 0, 0};
+    constexpr int kTries = 4;
+    const bool whole = seq_read(
+        s->pass_seq,
+        [&] {
+            st.served = s->served_restarts.load(std::memory_order_acquire);
+            st.discard_from = s->discard_from.load(std::memory_order_acquire);
+            st.pass_start = s->pass_start_frame.load(std::memory_order_acquire);
+        },
+        kTries);
+    // control after the lock: see the top of this file.  Loaded before it,
+    // the count could be older than the one served, and a restart already
+    // served would look pending.
     const uint32_t asked = s->control.load(std::memory_order_acquire) >> kRestartShift;
-    const uint32_t served = s->served_restarts.load(std::memory_order_acquire);
-    Staleness st{asked != served, 0, 0, served};
     // A worker caught mid-store (preempted) is waited out by treating the
-    // pass as not yet served: the voice stays silent one chunk more.
-    constexpr int kTries = 4;
-    if (!seq_read(
-            s->pass_seq,
-            [&] {
-                st.discard_from = s->discard_from.load(std::memory_order_acquire);
-                st.pass_start = s->pass_start_frame.load(std::memory_order_acquire);
-            },
-            kTries))
-        st.restart_pending = true;
+    // pass as not yet served: the voice stays silent one chunk more.  The
+    // other fields may then be of two passes.
+    st.restart_pending = !whole || asked != st.served;
     return st;
 }
 
@@ -156,19 +185,15 @@
 
 bool session_played_out(const Session *s)
 {
-    // The end, or only the worker running late?  served_restarts published
-    // the reset of end_pos for that restart, end_pos the frames before it.
-    const uint32_t control = s->control.load(std::memory_order_acquire);
-    const uint32_t served = s->served_restarts.load(std::memory_order_acquire);
-    const uint64_t end = s->end_pos.load(std::memory_order_acquire);
-    return (control >> kRestartShift) == served && end != kNoPosition &&
-           s->ring.read_pos.load(std::memory_order_relaxed) >= end;
+    uint32_t control = 0;
+    return played_out(s, &control);
 }
 
 bool session_try_end(Session *s)
 {
-    uint32_t control = s->control.load(std::memory_order_acquire);
-    if (!session_played_out(s))
+    // The CAS below is against the very word that played_out examined.
+    uint32_t control = 0;
+    if (!played_out(s, &control))
         return false;
     // Ended, unless a restart arrived meanwhile: then the CAS fails and the
     // voice waits for the rewound data.  acq_rel: release hands the session
